The receive side of the master-slave frames is written twice, once for the plain build and once for KT_DOUBLED. CommRecvTail and the body reader exist in two versions, and the doubled reader parks a byte in a file-level variable that CommRecv has to reset. CommRecv also rejects an oversized body in two separate places. Please give both builds one shared way to read the tail and the body, with no state kept between calls. Only head recognition should stay separate per build. The bytes sent, bytes consumed, return values and size limit must stay as they are.

The two builds differ in one fact: a head or tail marker is one byte in the plain build and two equal bytes under KT_DOUBLED. The present code states that fact again wherever it matters. send_marker has a conditional second outbyte, CommRecvTail has two definitions, body_byte has two definitions, and CommRecv has a conditional reset of held. Anyone who changes how a body is read has to make the change twice and then build both ways to know that it holds.

The doubled body reader is the most awkward part. body_byte hands out one byte per call, but a 0x17 can only be judged once the following byte is known. When that following byte is ordinary data, the function has two bytes to deliver and only one return value, so it stores the second in the static variable held. CommRecv must then set held to -1 on entry, because an earlier call may have given up on a body while a byte was still parked there.

That reset is correct today, so I am not repairing a wrong result. The weakness is that the correctness of body_byte depends on a line in another function, and that line exists in only one of the two builds. The state also lives longer than it is needed: it means something only within a single body, yet it occupies RAM for the life of the program.

The cause is the byte-at-a-time interface, so I want to replace the interface and not just tidy the variable. If one function reads the whole body, it can count the tail bytes seen in a row in a local variable. Once the count reaches the marker length, the body is over. If an ordinary byte arrives first, the counted tail bytes turn out to be data and go into the buffer ahead of it.

With that formulation the marker length can be a constant, MARKER_LEN, which is 2 under KT_DOUBLED and 1 otherwise. In the plain build the loop ends at the first 0x17, so the count is always zero when an ordinary byte arrives and nothing is ever put back. The same source therefore covers both builds without a conditional inside the function. send_marker and CommRecvTail become short loops over the same constant.

The other route would be to keep body_byte and pass it a pointer to a local held variable. That removes the static, but it keeps two versions of the reader and adds a parameter that the plain one would ignore. Reading the whole body in one place deals with the duplication and the state together, so I prefer it.

I do not want to force CommRecvHead into the same shape. The doubled version measures a run of 0x01 bytes, because a preamble of further pairs may come first and the destination id may itself be 0x01. The plain version always takes three bytes, even when the first is not PAC_HEAD. Merging them would either change how many bytes one build consumes or hide the same conditional inside a loop. Both stay as they are, and their comments should say why there are two.

The size limit needs the most care. CommRecv now accepts at most 255 body bytes, since DATA_SIZE is 256 and the terminating NUL needs a place. A body of exactly 256 bytes is read up to its tail and then refused. A longer one is refused as soon as the 257th byte has been read, and the rest stays unread. I keep this timing, because consuming more would be a visible change and could block in getch if no tail ever comes.

In the new reader the check before storing is whether n plus the pending tail count has reached DATA_SIZE. Take the doubled build with 255 bytes stored, followed by 0x17 and 'b'. Today the 0x17 goes into the last slot, 'b' comes back from held, and the body is refused with both bytes consumed. In the new code, 255 plus 1 reaches 256 when 'b' arrives, so the body is refused after the same two bytes.

An ordinary case in the doubled build is the body 'a', 0x17, 'b' followed by 0x17 0x17. Today body_byte returns 'a', then 0x17 with 'b' parked, then 'b', then -1, and n is 3. In the new code 'a' is stored, the first 0x17 raises the count to 1, and 'b' causes both 0x17 and 'b' to be stored. The final pair raises the count to 2 and the loop ends, again with n at 3 and a NUL in buf[3].

In the plain build, 'h', 'i', 0x17 gives "hi" with n equal to 2 both before and after. If 'a', 0x17, 'b' arrives there, the body ends after 'a' in both versions and 'b' is left for the next read. One ambiguity of the doubled format also remains: a body whose last byte is 0x17 ends one byte early, because the first two of three 0x17 bytes look like the tail. That belongs to the format, and I leave it alone.

One detail differs in principle. The old loop stopped on any negative value from body_byte, whereas the new one compares only with PAC_TAIL. That matters only if getch could return a negative number. It probably never does, as it delivers a received byte, but this is worth confirming.

With the reader returning a length or -1, CommRecv needs a single rejection path that clears buf[0] and returns 0, where it now has two identical ones. The early exits for an idle line and for a frame meant for another unit keep their order, and buf[0] is still cleared before either of them. The SET_ID_COMMAND check after the body sees the same n and the same buffer contents as before. The interrupt module calls CommRecvTail and ignores its result, so the number of bytes that function takes matters there. The loop stops at the first wrong byte, exactly as the doubled version does now.

Tests should run against both builds. The useful cases are a lone 0x17 in the middle of a doubled body, bodies of 255, 256 and 257 bytes, and an oversized body followed by a fresh frame in the doubled build, to show that nothing carries over between calls. For CommRecvTail, a good tail and a wrong first byte are enough in the plain build, and the doubled build also needs a wrong second byte.

@@ -4,6 +4,13 @@
  * ids and the body stay single bytes. */
 #include "mcu.h"
 #include "str.h"
+
+/* Number of equal bytes that make up a head or a tail on the line. */
+#ifdef KT_DOUBLED
+#define MARKER_LEN 2
+#else
+#define MARKER_LEN 1
+#endif
 
 static unsigned char own_id(void)
 {
@@ -19,10 +26,9 @@
 
 static void send_marker(int c)
 {
-    outbyte(c);
-#ifdef KT_DOUBLED
-    outbyte(c);
-#endif
+    int i;
+    for (i = 0; i < MARKER_LEN; i++)
+        outbyte(c);
 }
 
 void CommSendHeadFrom(unsigned char dest, unsigned char sender)
@@ -61,8 +67,9 @@
 }
 
 #ifdef KT_DOUBLED
-/* The head comes as an even run of 0x01 bytes (the pair, after a preamble of
- * further pairs); an odd run means that its last byte is the destination id. */
+/* Only the head is read differently in the two builds. Doubled, it comes as
+ * an even run of 0x01 bytes (the pair, after a preamble of further pairs); an
+ * odd run means that its last byte is the destination id. */
 int CommRecvHead(char *sender)
 {
     int c = getch();
@@ -81,14 +88,8 @@
     }
     return for_me(dest);
 }
-
-int CommRecvTail(void)
-{
-    if (getch() != PAC_TAIL)
-        return 0;
-    return getch() == PAC_TAIL;
-}
 #else
+/* Plain, there is no preamble: three bytes are taken, whatever the first is. */
 int CommRecvHead(char *sender)
 {
     int head = getch();
@@ -96,12 +97,18 @@
     *sender = (char)getch();
     return head == PAC_HEAD && for_me(dest);
 }
+#endif
 
+/* Stops at the first byte that does not belong to a tail. */
 int CommRecvTail(void)
 {
-    return getch() == PAC_TAIL;
+    int i;
+    for (i = 0; i < MARKER_LEN; i++) {
+        if (getch() != PAC_TAIL)
+            return 0;
+    }
+    return 1;
 }
-#endif
 
 int CommPollHead(char *sender)
 {
@@ -110,59 +117,45 @@
     return CommRecvHead(sender);
 }
 
-/* Next body byte, or -1 at the tail. */
-#ifdef KT_DOUBLED
-static int held = -1;
-
-static int body_byte(void)
+/* Reads the body and its tail into buf, the tail replaced by a NUL. Returns
+ * the body length, or -1 if body and NUL do not fit in DATA_SIZE bytes; a
+ * body longer than DATA_SIZE is given up at once, its rest stays unread. */
+static int recv_body(char *buf)
 {
-    int c;
-    if (held >= 0) {
-        c = held;
-        held = -1;
-        return c;
+    int n = 0;
+    int tails = 0; /* tail bytes in a row, not stored yet */
+    while (tails < MARKER_LEN) {
+        int c = getch();
+        if (c == PAC_TAIL) {
+            tails++;
+            continue;
+        }
+        if (n + tails >= DATA_SIZE)
+            return -1;
+        /* An incomplete tail is body data. */
+        for (; tails > 0; tails--)
+            buf[n++] = PAC_TAIL;
+        buf[n++] = (char)c;
     }
-    c = getch();
-    if (c == PAC_TAIL) {
-        int d = getch();
-        if (d == PAC_TAIL)
-            return -1;
-        held = d; /* a lone 0x17 is body data */
-    }
-    return c;
+    if (n == DATA_SIZE)
+        return -1;
+    buf[n] = 0;
+    return n;
 }
-#else
-static int body_byte(void)
-{
-    int c = getch();
-    return c == PAC_TAIL ? -1 : c;
-}
-#endif
 
 int CommRecv(char *sender, char *buf)
 {
-    int n = 0;
-    int c;
+    int n;
     buf[0] = 0;
-#ifdef KT_DOUBLED
-    held = -1;
-#endif
     if (!kbhit())
         return 0;
     if (!CommRecvHead(sender))
         return 0;
-    while ((c = body_byte()) >= 0) {
-        if (n == DATA_SIZE) {
-            buf[0] = 0;
-            return 0;
-        }
-        buf[n++] = (char)c;
-    }
-    if (n == DATA_SIZE) {
+    n = recv_body(buf);
+    if (n < 0) {
         buf[0] = 0;
         return 0;
     }
-    buf[n] = 0;
     if (n >= 3 && buf[0] == SET_ID_COMMAND && buf[1] == SET_ID_COMMAND) {
         KT_CALL2(ROM_FLASH_WRITE_OLD, (unsigned char)buf[2], MCU_MAC_ADDR);
         return 0;
